A record whose x or y is NaN or infinite spoils the DXF and .dat files we write. Its value goes into the file as a coordinate, and it can also corrupt the box used to normalise a .dat file and to place the name in a DXF, so good points are lost too. Ruled surfaces get faces with such corners. Please leave these records out, and for a ruled surface leave out the matching point of the other path as well. The call should still succeed, profiles must stay separate, and drawings with only finite coordinates must come out unchanged.

The three writers take the coordinates of each record as they come. The DXF loop writes a VERTEX for every record, the .dat loop writes a line for every record, and the ruled surface writes a 3DFACE for every k with k + 1 < n. None of them asks whether X and Y are finite. I expect Nombre to spell such a value as nan or inf, as the standard conversions do, and neither word is a coordinate that a drawing program can read.

The damage does not stop at the bad record, because BoiteDe starts its box from e[0] and then folds the other records in with std::min and std::max. Those functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in a later record is therefore ignored by the box. A NaN in record 0 is never replaced, so that side of the box stays NaN to the end. An infinite value enters the box wherever it stands.

The .dat writer suffers most, since it divides every coordinate by the size of that box. Take the three records (0, 0), (100, infinity) and (200, 0). Today ymax is infinite, so h and ym are infinite too, and large is false because h / 2 is greater than w, which is 200. Each x becomes v * 2 / h, which is 0 for all three records. Each y becomes infinity divided by infinity or a difference of infinities, which is NaN. One bad value has erased the whole drawing.

With the bad record left out, the box of the same input runs from 0 to 200 in x and is flat at 0 in y. Then w is 200, h is 0 and large is true. The file holds two lines, the first with 0.000000 and 0.000000, the second with 1.000000 and 0.000000. That is what the two usable points would give by themselves, which is the result I want in general.

In the DXF the box serves only the TEXT entity that carries the name. Take (0, 0), (NaN, 10) and (100, 10) under one sequence code with a non-empty name. Today the second VERTEX carries the NaN, while the name is placed correctly at x 0 and y -4 with height 2. If the NaN stands in record 0 instead, the x, the y and the height of the TEXT all become NaN. With the new rule the first input gives two vertices and the same TEXT.

I consider refusing the whole write, but I prefer leaving the record out. The library's result codes have none for bad coordinates, and MORDRIX_ERR_CREATION_FICHIER means that the output file could not be created, which would mislead the caller. A refusal would also cost the user a whole drawing for one point. Replacing the value by 0 would be worse, because it invents a point that a cutting machine would then visit.

I also consider copying the usable records into a vector before calling the writers. That would leave the loops almost untouched, but it doubles the memory for the records. It also loses information that the DXF loop needs, namely where the sequence changes. So I test each record in place with one small predicate, PointFini, which uses std::isfinite on X and Y and works for both record types.

BoiteDe then starts from the first finite record instead of from e[0], and the box counts the records it encloses in a new member, points. This count replaces n as the answer to whether there is anything to draw. It also makes the function safe for n equal to 0, since it no longer reads e[0] before the loop. The .dat writer can therefore ask for the box first and test b.points afterwards.

The DXF loop needs the most care. It now opens a POLYLINE when i is 0 or when the sequence differs from precedente. If I simply skipped bad records at the top of the loop, a profile with code 0, a profile with code 1 made only of bad points, and another profile with code 0 would merge into one POLYLINE, because the change to code 1 would never be seen. A line would then join two shapes that are separate.

For that reason the sequence is compared for every record, including those left out, and a change closes the open POLYLINE at once. A new one is opened only when a finite point arrives, and a flag, ouverte, records whether a SEQEND is still due. A profile without any finite point thus produces no POLYLINE at all, instead of one without vertices. The example with codes 0, 1 and 0 gives two POLYLINE entities. The flag also covers a first record whose code happens to equal SequenceAvantPremier, the case that i == 0 handles today.

The end of the DXF follows from the same flag. SEQEND is written only when a POLYLINE is open, and the group code line that introduces the next entity is written in every case. With finite records this gives the same bytes as today, SEQEND followed by the 0 line. With no usable point it gives what an empty array gives today, an ENTITIES section without entities. The TEXT is written when the name is not empty and the box holds at least one point, so a name alone never gets a position taken from an empty box.

For the ruled surface, the points of path A and path B belong together by index, so a bad point on either path removes the pair from both. The loop remembers the last usable pair and draws a face from it to the next usable one. With four pairs where path B has an infinite x in the second, there are three faces today and two of them have an infinite corner. Afterwards there are two faces, from the first pair to the third and from the third to the fourth.

Bridging the gap in this way matches the DXF polyline, where the neighbours of a missing vertex are joined by a straight segment within the same profile. Leaving a hole in the surface would be defensible as well, but then the same bad point would have different effects in the two kinds of drawing. The thickness is not part of this change: it is one argument for the whole call and not a property of a record, so no record could be dropped for it.

The tests should first pin that finite input gives byte-identical files for both record types. Then I would cover a NaN in record 0 and an infinity in a later record for .dat and DXF, an array where no record is usable, the sequence 0, 1, 0 with the middle profile unusable, and a surface with a bad point on path B only. Each of these should return MORDRIX_OK. The usable points should come out as if the bad records had never been in the array, except that the two profiles with code 0 must remain separate.

@@ -102,15 +102,32 @@
     static constexpr int32_t SequenceAvantPremier = -1;
 };
 
+// A record has a place in a drawing only when both its coordinates are finite: "nan" and "inf"
+// are not coordinates in any of the formats written here. The writers leave the others out.
+template <class Enregistrement> bool PointFini(const Enregistrement &e)
+{
+    return std::isfinite(e.X) && std::isfinite(e.Y);
+}
+
 struct Boite
 {
     float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    std::size_t points = 0; // finite records enclosed; the sides mean nothing when 0
 };
 
+// The box of the finite records.
 template <class Enregistrement> Boite BoiteDe(const Enregistrement *e, std::size_t n)
 {
-    Boite b{e[0].X, e[0].X, e[0].Y, e[0].Y};
-    for (std::size_t i = 1; i < n; ++i) {
+    Boite b;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!PointFini(e[i])) {
+            continue;
+        }
+        if (b.points++ == 0) {
+            b.xmin = b.xmax = e[i].X;
+            b.ymin = b.ymax = e[i].Y;
+            continue;
+        }
         b.xmin = std::min(b.xmin, e[i].X);
         b.xmax = std::max(b.xmax, e[i].X);
         b.ymin = std::min(b.ymin, e[i].Y);
@@ -127,15 +144,25 @@
     dxf.Reserver(n * 80 + 256);
     dxf.Ecrire("   0\nSECTION\n   2\nENTITIES\n");
     int32_t precedente = Modele::SequenceAvantPremier;
+    bool ouverte = false; // a POLYLINE still waits for its SEQEND
     for (std::size_t i = 0; i < n; ++i) {
         const int32_t sequence = Modele::Sequence(e[i]);
-        if (i == 0 || sequence != precedente) {
-            if (i != 0) {
+        if (sequence != precedente) {
+            // Closed at every change, even one seen on a record that is left out: two profiles
+            // of one code with only such records between them stay two.
+            if (ouverte) {
                 dxf.Ecrire("SEQEND\n");
+                ouverte = false;
             }
+            precedente = sequence;
+        }
+        if (!PointFini(e[i])) {
+            continue;
+        }
+        if (!ouverte) {
             dxf.Ecrire("   0\nPOLYLINE\n   8\n0\n  66\n 1\n   6\nContinuous\n  10\n 0.0\n  20\n "
                        "0.0\n  30\n 0.0\n  70\n 128\n   0\n");
-            precedente = sequence;
+            ouverte = true;
         }
         dxf.Ecrire("VERTEX\n   8\n0\n   6\nContinuous\n  10\n ");
         dxf.Nombre(e[i].X);
@@ -144,26 +171,25 @@
         dxf.Ecrire("\n  30\n 0.0\n   0\n");
     }
     const std::string_view texte = CouperNom(nom);
-    if (n > 0) {
-        dxf.Ecrire("SEQEND\n   0\n");
-        if (!texte.empty()) {
-            const Boite b = BoiteDe(e, n);
-            // Worked in double from the float box, only the height kept as a float: in float
-            // arithmetic a corner at y -19.6 with h 0.01 came out as -19.620001.
-            const float h = static_cast<float>((static_cast<double>(b.xmax) - b.xmin) / 50);
-            dxf.Ecrire("TEXT\n   8\n0\n  10\n ");
-            dxf.Nombre(b.xmin);
-            dxf.Ecrire("\n  20\n ");
-            dxf.Nombre(b.ymin - 2.0 * h);
-            dxf.Ecrire("\n  30\n 0.0\n  40\n ");
-            dxf.Nombre(h);
-            dxf.Ecrire("\n  1\n ");
-            dxf.Ecrire(texte);
-            dxf.Ecrire("\n   0\n");
-        }
-    } else {
-        // No record: an ENTITIES section without entities, still a valid drawing.
-        dxf.Ecrire("   0\n");
+    if (ouverte) {
+        dxf.Ecrire("SEQEND\n");
+    }
+    // No point to draw: an ENTITIES section without entities, still a valid drawing.
+    dxf.Ecrire("   0\n");
+    const Boite b = BoiteDe(e, n);
+    if (b.points > 0 && !texte.empty()) {
+        // Worked in double from the float box, only the height kept as a float: in float
+        // arithmetic a corner at y -19.6 with h 0.01 came out as -19.620001.
+        const float h = static_cast<float>((static_cast<double>(b.xmax) - b.xmin) / 50);
+        dxf.Ecrire("TEXT\n   8\n0\n  10\n ");
+        dxf.Nombre(b.xmin);
+        dxf.Ecrire("\n  20\n ");
+        dxf.Nombre(b.ymin - 2.0 * h);
+        dxf.Ecrire("\n  30\n 0.0\n  40\n ");
+        dxf.Nombre(h);
+        dxf.Ecrire("\n  1\n ");
+        dxf.Ecrire(texte);
+        dxf.Ecrire("\n   0\n");
     }
     dxf.Ecrire("ENDSEC\n   0\nEOF\n");
     return RemplacerFichier(chemin, dxf.Contenu()) ? MORDRIX_OK : MORDRIX_ERR_CREATION_FICHIER;
@@ -182,8 +208,8 @@
         dat.Ecrire(texte);
         dat.Ecrire("\n");
     }
-    if (n > 0) {
-        const Boite b = BoiteDe(e, n);
+    const Boite b = BoiteDe(e, n);
+    if (b.points > 0) {
         const double xmin = b.xmin;
         const double w = static_cast<double>(b.xmax) - b.xmin;
         const double h = static_cast<double>(b.ymax) - b.ymin;
@@ -195,6 +221,9 @@
         const bool point = w == 0 && h == 0;
         auto normalise = [&](double v) { return point ? 0 : (large ? v / w : v * 2 / h); };
         for (std::size_t i = 0; i < n; ++i) {
+            if (!PointFini(e[i])) {
+                continue;
+            }
             dat.Nombre(normalise(e[i].X - xmin));
             dat.Ecrire("\t");
             dat.Nombre(normalise(e[i].Y - ym));
@@ -229,6 +258,7 @@
 }
 
 // Ruled surface: one 3DFACE per pair of neighbouring points, path A at z 0 and B at z epaisseur.
+// A point that is not finite on one path is left out of both; its neighbours then share a face.
 template <class Modele>
 int32_t EcrireSurfaceReglee(MxSafeArray **cheminA, MxSafeArray **cheminB, const char *const *chemin,
                             float *epaisseur)
@@ -271,13 +301,20 @@
             dxf.Ecrire(codeZ);
             dxf.Nombre(hauteur);
         };
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-            dxf.Ecrire("3DFACE\n");
-            coin("  10\n ", "\n  20\n ", "\n  30\n ", a[k].X, a[k].Y, 0);
-            coin("\n  11\n ", "\n  21\n ", "\n  31\n ", b[k].X, b[k].Y, z);
-            coin("\n  12\n ", "\n  22\n ", "\n  32\n ", b[k + 1].X, b[k + 1].Y, z);
-            coin("\n  13\n ", "\n  23\n ", "\n  33\n ", a[k + 1].X, a[k + 1].Y, 0);
-            dxf.Ecrire("\n   0\n");
+        std::size_t p = n; // the last index finite on both paths; n before the first
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!PointFini(a[k]) || !PointFini(b[k])) {
+                continue;
+            }
+            if (p != n) {
+                dxf.Ecrire("3DFACE\n");
+                coin("  10\n ", "\n  20\n ", "\n  30\n ", a[p].X, a[p].Y, 0);
+                coin("\n  11\n ", "\n  21\n ", "\n  31\n ", b[p].X, b[p].Y, z);
+                coin("\n  12\n ", "\n  22\n ", "\n  32\n ", b[k].X, b[k].Y, z);
+                coin("\n  13\n ", "\n  23\n ", "\n  33\n ", a[k].X, a[k].Y, 0);
+                dxf.Ecrire("\n   0\n");
+            }
+            p = k;
         }
         dxf.Ecrire("ENDSEC\n   0\nEOF\n");
         return RemplacerFichier(texteChemin, dxf.Contenu()) ? MORDRIX_OK
